The desktop stub only half plays a notification server. A notice sent to replace an open one gets a fresh id, the program cannot close a notice, and a test cannot make a notice expire or be dismissed without an action being invoked. We want an open notice to keep its id when replaced, CloseNotification to work with an error for a notice that is not open, and DESKTOP_STUB_CLOSE set to "expired" or "dismissed" to end notices that get no action; another non-empty value should stop the stub at startup. The log should show these events, and a closed or replaced showing must not trigger its action later.

The stub hands out notices but keeps no record of them. Notify takes its second argument, the id of the notice to replace, as an unnamed uint, and then always computes the id as ++last_. From the program's side, every replacement therefore looks like a new notice. A program that updates one notice in place and a program that stacks up new ones get the same kind of answer, so an end-to-end test cannot tell them apart.

The life of a notice ends in only one way today. If DESKTOP_STUB_ACTION names an action that the notice offers, a timer fires after 500 ms, logs "invoked", and emits ActionInvoked and then NotificationClosed with reason 2. A notice without that action is never closed, so the program's handling of a notice that is ignored or dismissed probably gets no exercise. The public slots go from GetCapabilities straight to the private section, and CloseNotification is not among them, so a program that withdraws its own notice gets a D-Bus error.

All of this comes from missing state, so I start with a small table of open notices. open_ maps an id to a number that identifies one particular showing of that notice, and showings_ supplies those numbers. I considered a plain set of open ids, which would be enough for CloseNotification and for the choice of id. It is not enough for the timers, because a replacement keeps the id and the old timer would still find that id in the set.

A timed replacement shows the difference. Say DESKTOP_STUB_ACTION is "open", the first notice offers it, and 200 ms later a second notice with the same action arrives with replaces set to 1. Today the two calls return 1 and 2, and both timers fire, so "invoked" is logged twice and the signals go out for id 1 and then for id 2. With the table, both calls return 1. The first timer finds showing 2 where it expects showing 1 and does nothing, and the second timer invokes the action once, about 700 ms after the first notice.

The alternative to a showing number is one QTimer object per notice, stopped on replacement and on closing. That would also work, but it brings ownership and cleanup of timer objects into a stub that so far uses only QTimer::singleShot. Comparing one number inside the lambda keeps the existing form and covers both cases: after a close, open_.value(id) returns 0, and since the first showing is 1, it does not match the captured number.

Replacing a notice that is already closed needs a decision. Once NotificationClosed has gone out for an id, reviving that id would blur which notice a later signal refers to. I therefore reuse the id only when open_ contains it, and otherwise take the next fresh one. An ordinary notice with replaces set to 0 takes the same path, because ids start at 1 and 0 is never in the table. If notice 1 is closed and a new notice asks to replace it, the answer is 2, exactly as it is now.

CloseNotification logs "withdrawn" with the id, forgets the notice, and emits NotificationClosed with reason 3, the number that the notification specification gives to a close requested by a call. An id that is not open must not succeed silently, since closing twice is a mistake that a test should be able to notice. A QtDBus slot can answer with an error through QDBusContext, so Notifications inherits from it alongside QObject and calls sendErrorReply with QDBusError::InvalidArgs. A second close of the same id thus gets an error and neither logs nor emits anything.

For the ending without an action, I add DESKTOP_STUB_CLOSE, in line with the environment variables that the stub already reads. The value "expired" gives reason 1 and "dismissed" gives reason 2. I keep it opt-in and do not honour the timeout that the program passes as the last argument of Notify. Honouring that timeout by default would send NotificationClosed to programs in tests that have never received it, which could change what those tests observe. The 500 ms delay is the one that the action already uses.

The two variables can be set together. In that case the action wins for a notice that offers it, and DESKTOP_STUB_CLOSE applies to the rest, so a notice never has two competing timers for the same showing. A misspelt value would be awkward, because the test would simply wait for a close that never comes. main therefore checks the variable before it opens the log, prints a message to standard error, and returns 2, the code that it already returns for a wrong argument count. An empty value counts as unset, just as an empty DESKTOP_STUB_ACTION does.

The log needs care because existing checks probably read it. The fields of the "notify" line do not change, and neither does the "actions" line. The new kinds of line are "replaced", "withdrawn", "expired" and "dismissed", each followed by the id. I do not log a close after an invoked action, although the shared Close helper would make that easy. That path already writes "invoked", and a further line there would alter the log of every test in which DESKTOP_STUB_ACTION invokes an action. For this reason Close only updates the table and emits the signal, while its callers do the logging.

The order within each event also matters. The log line is written before the signal goes out, so a program that quits on NotificationClosed cannot finish before the line is in the file. The action path already works this way, and I follow it in the new paths. The header comment has to describe the new variable and the new lines, since it serves as the stub's documentation.

A test should pin down a few sequences. A notice followed by a replacement with replaces set to 1 should return 1 both times and log "replaced" with 1. Closing notice 1 within the 500 ms should log "withdrawn" with 1, emit reason 3, and leave no "invoked" line even when DESKTOP_STUB_ACTION matches. With DESKTOP_STUB_CLOSE set to "expired", a notice without a matching action should log "expired" with its id and emit reason 1. A value such as "later" should make the stub exit with 2 and never print "ready".

@@ -4,12 +4,20 @@
 // With DESKTOP_STUB_CAPS (a comma list, default "body") it claims those capabilities; with
 // "body-markup" among them it renders the body as such a server does (tags dropped, entities
 // read) before logging it. With DESKTOP_STUB_ACTION it invokes that action of each notice that
-// offers it, a moment after showing it, and then closes it.
+// offers it, a moment after showing it, and then closes it. With DESKTOP_STUB_CLOSE, which is
+// "expired" or "dismissed", it closes the notices that get no action after the same moment, and
+// gives that as the reason.
+// A notice that replaces an open one keeps the id and adds a "replaced" line; its moment starts
+// again. CloseNotification adds a "withdrawn" line, and DESKTOP_STUB_CLOSE an "expired" or
+// "dismissed" one. Each of these lines ends with the id; ids count up from 1.
 // usage: desktop_stub LOG
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
@@ -29,11 +37,24 @@
     logFile->flush();
 }
 
-class Notifications : public QObject {
+// The reasons that NotificationClosed gives, as the notification specification numbers them.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+// The reason that DESKTOP_STUB_CLOSE asks for, or 0 if it names none.
+uint CloseReason() {
+    const QString close = qEnvironmentVariable("DESKTOP_STUB_CLOSE");
+    if (close == QLatin1String("expired")) return kExpired;
+    if (close == QLatin1String("dismissed")) return kDismissed;
+    return 0;
+}
+
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public slots:
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         QString shown = body;
         if (Capabilities().contains(QStringLiteral("body-markup"))) {
@@ -47,21 +68,49 @@
         Log({QStringLiteral("notify"), app, icon,
              hints.value(QStringLiteral("desktop-entry")).toString(),
              QString::number(hints.value(QStringLiteral("urgency")).toUInt()), summary, shown});
-        const uint id = ++last_;
+        // The id of a closed notice is spent: whatever would replace it is a new notice.
+        const bool replacing = open_.contains(replaces);
+        const uint id = replacing ? replaces : ++last_;
+        if (replacing) Log({QStringLiteral("replaced"), QString::number(id)});
         if (!actions.isEmpty()) Log({QStringLiteral("actions"), actions.join(QLatin1Char('|'))});
+        // A timer acts only on the showing that started it; by the time it fires, the notice
+        // may have been closed or replaced.
+        const uint showing = ++showings_;
+        open_.insert(id, showing);
         const QString wanted = qEnvironmentVariable("DESKTOP_STUB_ACTION");
+        const uint reason = CloseReason();
         if (!wanted.isEmpty() && actions.contains(wanted)) {
-            QTimer::singleShot(500, this, [id, wanted] {
+            QTimer::singleShot(500, this, [this, id, showing, wanted] {
+                if (open_.value(id) != showing) return;
                 Log({QStringLiteral("invoked"), wanted});
                 Emit(QStringLiteral("ActionInvoked"), {id, wanted});
-                Emit(QStringLiteral("NotificationClosed"), {id, 2u});
+                Close(id, kDismissed);
+            });
+        } else if (reason != 0) {
+            QTimer::singleShot(500, this, [this, id, showing, reason] {
+                if (open_.value(id) != showing) return;
+                Log({reason == kExpired ? QStringLiteral("expired") : QStringLiteral("dismissed"),
+                     QString::number(id)});
+                Close(id, reason);
             });
         }
         return id;
     }
+    void CloseNotification(uint id) {
+        if (!open_.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notice has this id"));
+            return;
+        }
+        Log({QStringLiteral("withdrawn"), QString::number(id)});
+        Close(id, kClosedByCall);
+    }
     QStringList GetCapabilities() { return Capabilities(); }
 
 private:
+    void Close(uint id, uint reason) {
+        open_.remove(id);
+        Emit(QStringLiteral("NotificationClosed"), {id, reason});
+    }
     static QStringList Capabilities() {
         const QString caps = qEnvironmentVariable("DESKTOP_STUB_CAPS", QStringLiteral("body"));
         return caps.split(QLatin1Char(','));
@@ -77,6 +126,8 @@
 public:
 private:
     uint last_ = 0;
+    uint showings_ = 0;
+    QHash<uint, uint> open_;  // id of each open notice -> its current showing, from 1
 };
 
 class Launcher : public QObject {
@@ -97,6 +148,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc != 2) return 2;
+    if (!qEnvironmentVariableIsEmpty("DESKTOP_STUB_CLOSE") && CloseReason() == 0) {
+        std::fprintf(stderr, "desktop_stub: DESKTOP_STUB_CLOSE is not expired or dismissed\n");
+        return 2;
+    }
     QFile log(QString::fromLocal8Bit(argv[1]));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
     logFile = &log;
